The two X server tests for the virtual display each set up their own hand-driven executor and repeat the full creation call, although only the size differs. State that shared setup once, so each test shows just the size it is about. What the tests check must stay the same.

Both VirtualDisplayOnX tests declare a local ManualExecutor named main and then call VirtualDisplay::create with the same environment, {*backend, main, log}, the same name "Sundervale" and the same physical size, {147, 68}. Only the size in points varies: 1194 by 834 in the first test, and 2400 by 1600 in the test of a display that does not fit. The two numbers that matter are buried in the middle of a long call, and a change to the environment or the physical size has to be made twice.

I give the fixture a make() that takes the width and height in points, and I let the fixture own the executor. The alternative is to keep main local and pass it to make(), but then both tests still declare it. GoogleTest builds a new fixture object for every test, so a member executor carries no queued work from one test to the other. I use std::int64_t for the parameters because that is what VirtualDisplay::create takes.

The position of the member matters. A local executor is destroyed when the test body ends, before any fixture member. I therefore declare main last in the fixture, so that it is still destroyed before the monitor, the backend and the log. In both tests vd stays a local variable, so it is still released before the executor. make() must not run the executor either: the last check of the second test expects runUntilIdle() to return 0, and that means something only if nothing has drained the queue earlier.

With the present lines, the first test passes 1194, 834 and {147, 68} to create; make(1194, 834) passes exactly the same values. Likewise, make(2400, 1600) requests the same oversized display, and the test still expects a null result and one line starting with "virtual display setup FAILED: ". The existing assertions already pin this down, so no new case is needed.

@@ -198,6 +198,10 @@
             changed.notify_all();
         });
     }
+    // Leaves the mode search queued: the test decides when main runs it.
+    std::shared_ptr<VirtualDisplay> make(std::int64_t pointsWide, std::int64_t pointsHigh) {
+        return VirtualDisplay::create({*backend, main, log}, "Sundervale", pointsWide, pointsHigh, {147, 68});
+    }
     bool waitFor(display::DisplayId id, std::uint32_t flags) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] {
@@ -219,13 +223,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<display::DisplayReport> seen;
+    // Declared last, so that work still queued is dropped before the backend and the log go away.
+    ManualExecutor main;
 };
 
 TEST_F(VirtualDisplayOnX, IsListedSwitchedAndRemovedWithTopologyReports) {
-    ManualExecutor main;
     EXPECT_TRUE(VirtualDisplay::isAvailable(*backend));
     // A 2388 x 1668 pixel device gives a display of half its pixels in points.
-    auto vd = VirtualDisplay::create({*backend, main, log}, "Sundervale", 1194, 834, {147, 68});
+    auto vd = make(1194, 834);
     ASSERT_TRUE(vd);
     auto id = vd->displayID();
     ASSERT_TRUE(waitFor(id, added));
@@ -263,11 +268,10 @@
 }
 
 TEST_F(VirtualDisplayOnX, DisplayThatDoesNotFitFailsCleanly) {
-    ManualExecutor main;
     // Taken first so that the comparison below can show that a failed creation leaves no extra
     // display listed.
     auto before = displays->displays();
-    auto vd = VirtualDisplay::create({*backend, main, log}, "Sundervale", 2400, 1600, {147, 68});
+    auto vd = make(2400, 1600);
     EXPECT_FALSE(vd);
     EXPECT_EQ(log.count("virtual display setup FAILED: "), 1u);
     EXPECT_EQ(displays->displays(), before);
